The picture effect tests are harder to read than they need to be. Each effect call is wrapped in a throwaway lambda, even when the test runs one effect with fixed arguments, and the single-pixel checks bury the input colour inside a long nested expression. Make these checks read as the effect, its arguments and the expected result, so that a reviewer can compare them with the worked-out numbers at a glance. Sequences of several turns on one effect object must stay possible and legible. The checks, inputs and expected values must stay as they are.

The helper `apply` takes a picture and a callable, points a `TZekImageEffect` at its private copy of the picture, and calls `op(effect)`. Because the only thing it can do is hand the effect object over, each test has to supply code that receives that object and calls one member on it. So `Mosaic(10, 10)` becomes `[](auto &e) { e.Mosaic(10, 10); }`, where the useful part is the member name and two numbers.

The noise is worst in the one-pixel checks. The pure blue sepia case is `apply(solid(1, 1, qRgb(0, 0, 255)), [](auto &e) { e.Sepia(0); }).pixel(0, 0)`, compared with `qRgb(74, 74, 74)`. A reader has to skip the picture construction, the lambda and the final pixel access to find the colour, the amount and the expected grey. These tests rest on values worked out by hand, so those three things are what a reviewer wants next to each other.

The lambdas exist because the helper has no way to accept the name of an effect and its arguments. The effects are public members of `TZekImageEffect` that return nothing, so a pointer to member plus an argument list describes such a call completely. The standard library already has the operation that joins the two, `std::invoke`, and I can use it inside `apply` without touching the effect class.

I therefore give `apply` a parameter pack after `op` and replace `op(effect)` with `std::invoke(op, effect, args...)`. The mosaic call becomes `apply(src, &Effect::Mosaic, 10, 10)`. For a member pointer, `std::invoke` calls that member on `effect`; for a lambda with no further arguments, it calls the lambda with `effect`, exactly as before. One helper thus serves both forms.

I considered declaring the parameter as a pointer to a member function with a fixed signature pattern. That would give slightly more direct error messages, but it would shut out callables, and the quarter-turn test needs those. It runs four turns, or one left and one right, on a single effect object. Splitting them into nested `apply` calls would create a fresh object for each turn and stop exercising consecutive operations on the same one. I want to keep that coverage, so the generic form is the better fit.

A macro that pastes the member call into a lambda would also shorten the tests, but it would hide control flow and make compiler messages worse. A separate wrapper function for each effect would be readable at the call site, yet it would add a parallel list of names to maintain. Neither gains anything over naming the member directly.

The full class name at every call would bring back some of the length I am removing, so I add a local alias, `Effect`, in the anonymous namespace. It belongs to this test file alone and introduces no name for other translation units. The lambdas that remain take `Effect &` instead of `auto &`, which states what they receive.

For the one-pixel checks I add `pixelAfter`, which builds a 24-bit picture of one pixel through `solid(1, 1, colour)`, runs the effect through `apply`, and returns the pixel. The sepia example becomes `pixelAfter(qRgb(0, 0, 255), &Effect::Sepia, 0)`. The input picture, the amount and the pixel read are the same as today, so the expected value is still `qRgb(74, 74, 74)`. The white sepia check keeps using `apply`, because it starts from a 2 × 2 picture in `kFormat32` and also looks at the resulting format.

Argument types need some care. `Bright` takes an `int16_t`, while the tests pass `-300` and `10`, which the pack deduces as `int`. The conversion now happens inside `std::invoke` instead of at the literal, and both values fit, so the effect receives the same number. The cost is that a future literal outside the 16-bit range might no longer draw a compiler warning. `ScaleBrightness` takes a `double`, so the `0` in one check converts to 0.0 just as it does in a direct call, and `0.5` is already a `double`.

For example, take the colour `qRgb(5, 100, 250)` with `Bright` and 10. Today the lambda calls `e.Bright(10)` on a one-pixel picture and the test expects `qRgb(15, 110, 255)`, with the last channel clamped from 260. With the new form, `pixelAfter` passes the same colour and the same 10 along, and the comparison is against the same three numbers. Similarly, scaling `qRgb(5, 7, 255)` by 0.5 must still give `qRgb(2, 4, 128)`, and that check now fits on one line.

Two limits come with member pointers. They do not carry default arguments, and an overloaded name would need a cast to pick one version. The effect class declares neither among its filters and turns, so the plain `&Effect::Name` form works for all of them. A wrong number of arguments still fails at compile time, so a mistyped call cannot slip through as a passing test. If an overload appears later, a lambda remains available for that case.

Ownership does not change. The image is still a by-value parameter, `TargetBitmap` still points to it, and the image is returned after the effect has run. A test can therefore go on comparing a result with its untouched source, including when a turn swaps width and height. The scalar arguments are copied into `apply`, which costs nothing worth avoiding and leaves no lifetime question.

The three sequence checks deserve their own shape, because a multi-line lambda nested inside `EXPECT_EQ` is awkward to scan. I store each result under a name, `fourRight`, `fourLeft` and `leftThenRight`, and compare each with `noisy` on a separate line. All of them start from the same picture and run the same turns on one effect object, and a failure message now names the sequence that went wrong.

The existing cases already pin down what matters here, since they exercise the helper with no argument, one argument, two arguments and a multi-step callable. What I have to preserve is each input, argument and expected result. Beyond the call form, `<functional>` has to be included for `std::invoke`, and the comments on the helper should say that an effect is named together with its arguments, while a callable serves for several effects in a row.

@@ -2,14 +2,15 @@
  * Checks each picture effect by running it on a small picture and comparing the result with pixels
  * worked out by hand, with a directly written reference, or with the source itself. Sources are
  * flat colours, seeded noise that repeats exactly from run to run, or a few pixels set one by one.
- * A shared helper binds the effect object to a private copy, so a test can compare the result with
- * its untouched source. Free rotation is a plain function that returns a new picture, so its test
- * calls it directly.
+ * A shared helper runs a named effect with its arguments on a private copy, so a test can compare
+ * the result with its untouched source. Free rotation is a plain function that returns a new
+ * picture, so its test calls it directly.
  */
 #include "imaging/image_effect.h"
 #include "imaging/pixels/bitmap.h"
 #include "support/test_support.h"
 
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,50 +28,60 @@
     return image;
 }
 
+using Effect = TZekImageEffect;
+
+// Runs one effect, named as a member function and followed by its arguments:
+// apply(src, &Effect::Mosaic, 10, 10). To call several effects in a row, pass a callable that takes
+// the effect object instead; each call then sees the result of the one before it.
 // The effect works through a pointer to the by-value parameter, so the caller's picture keeps its
 // pixels and the returned image carries whatever the operation left, including a new size or
-// format. An operation may call several effects in a row, and each then sees the result of the one
-// before it.
-template <class Op>
-QImage apply(QImage image, Op op) {
+// format.
+template <class Op, class... Args>
+QImage apply(QImage image, Op op, Args... args) {
     TZekImageEffect effect;
     effect.TargetBitmap = &image;
-    op(effect);
+    std::invoke(op, effect, args...);
     return image;
 }
 
+// The colour that an effect gives to a 24-bit picture of one pixel.
+template <class Op, class... Args>
+QRgb pixelAfter(QRgb colour, Op op, Args... args) {
+    return apply(solid(1, 1, colour), op, args...).pixel(0, 0);
+}
+
 TEST(ImageEffect, SepiaWeightsBlueFirstAndShiftsBlueAndRed) {
-    const QImage white = apply(solid(2, 2, qRgb(255, 255, 255), kFormat32), [](auto &e) { e.Sepia(30); });
+    const QImage white = apply(solid(2, 2, qRgb(255, 255, 255), kFormat32), &Effect::Sepia, 30);
     EXPECT_EQ(white.format(), kFormat24);  // through a 24-bit copy
     // White has Y = 252. Red becomes 252 + 30 = 282 and is clamped to 255, green stays at 252, and
     // blue becomes 252 - 30 = 222.
     EXPECT_EQ(white.pixel(1, 1), qRgb(255, 252, 222));
     // Pure blue: Y = round(0.289 × 255) = round(73.695) = 74.
-    EXPECT_EQ(apply(solid(1, 1, qRgb(0, 0, 255)), [](auto &e) { e.Sepia(0); }).pixel(0, 0), qRgb(74, 74, 74));
+    EXPECT_EQ(pixelAfter(qRgb(0, 0, 255), &Effect::Sepia, 0), qRgb(74, 74, 74));
     // A half-way sum rounds to even: B=0,G=0,R=... not representable; check clamping instead.
-    EXPECT_EQ(apply(solid(1, 1, qRgb(0, 0, 0)), [](auto &e) { e.Sepia(40); }).pixel(0, 0), qRgb(40, 0, 0));
+    EXPECT_EQ(pixelAfter(qRgb(0, 0, 0), &Effect::Sepia, 40), qRgb(40, 0, 0));
 }
 
 TEST(ImageEffect, MonochromeWeights) {
     // Blue carries a weight of about 0.30 (76 / 255) and red about 0.11 (28 / 255), the reverse of
     // the usual luma order. Swapping the channels would make both of these checks fail.
-    EXPECT_EQ(apply(solid(1, 1, qRgb(0, 0, 255)), [](auto &e) { e.Monochrome(); }).pixel(0, 0), qRgb(76, 76, 76));
-    EXPECT_EQ(apply(solid(1, 1, qRgb(255, 0, 0)), [](auto &e) { e.Monochrome(); }).pixel(0, 0), qRgb(28, 28, 28));
-    const QImage mono = apply(solid(3, 1, qRgb(1, 2, 3), QImage::Format_Mono), [](auto &e) { e.Monochrome(); });
+    EXPECT_EQ(pixelAfter(qRgb(0, 0, 255), &Effect::Monochrome), qRgb(76, 76, 76));
+    EXPECT_EQ(pixelAfter(qRgb(255, 0, 0), &Effect::Monochrome), qRgb(28, 28, 28));
+    const QImage mono = apply(solid(3, 1, qRgb(1, 2, 3), QImage::Format_Mono), &Effect::Monochrome);
     EXPECT_EQ(mono.format(), QImage::Format_Mono);  // other formats are left alone
 }
 
 TEST(ImageEffect, MosaicBlocksOfTenOnTwentyFive) {
     const QImage src = noise(25, 25, 1, kFormat32);
-    const QImage out = apply(src, [](auto &e) { e.Mosaic(10, 10); });
+    const QImage out = apply(src, &Effect::Mosaic, 10, 10);
     // Integer division finds the block's top-left pixel, which colours the whole block: x = 17
     // reads column 17 / 10 * 10 = 10. The last blocks start at 20 and are only 5 pixels wide or
     // high, so the edges are covered too.
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x) ASSERT_EQ(out.pixel(x, y), src.pixel(x / 10 * 10, y / 10 * 10)) << x << "," << y;
-    EXPECT_EQ(apply(src, [](auto &e) { e.Mosaic(0, 0); }), src);
+    EXPECT_EQ(apply(src, &Effect::Mosaic, 0, 0), src);
     // Unequal sizes stay inside the picture.
-    const QImage tall = apply(noise(9, 30, 2), [](auto &e) { e.Mosaic(10, 1); });
+    const QImage tall = apply(noise(9, 30, 2), &Effect::Mosaic, 10, 1);
     // The first argument is the block width: one block of 10 covers all 9 columns, so the last row
     // has a single colour.
     EXPECT_EQ(tall.pixel(8, 29), tall.pixel(0, 29));
@@ -78,8 +89,8 @@
 
 TEST(ImageEffect, NegativeTwiceGivesThePictureBack) {
     const QImage src = noise(13, 7, 3);
-    EXPECT_EQ(apply(apply(src, [](auto &e) { e.Negative(); }), [](auto &e) { e.Negative(); }), src);
-    EXPECT_EQ(apply(solid(1, 1, qRgb(0, 100, 255)), [](auto &e) { e.Negative(); }).pixel(0, 0), qRgb(255, 155, 0));
+    EXPECT_EQ(apply(apply(src, &Effect::Negative), &Effect::Negative), src);
+    EXPECT_EQ(pixelAfter(qRgb(0, 100, 255), &Effect::Negative), qRgb(255, 155, 0));
 }
 
 // The blur's in-place reading, written directly: each window over the picture as it is at that moment.
@@ -115,11 +126,11 @@
         for (const int r : {1, 2, 3, 7, 9})
             for (const QSize size : {QSize(23, 17), QSize(1, 9), QSize(9, 1), QSize(4, 4)}) {
                 const QImage src = noise(size.width(), size.height(), seed++, format);
-                EXPECT_EQ(apply(src, [r](auto &e) { e.Blur(r); }), referenceBlur(src, r))
+                EXPECT_EQ(apply(src, &Effect::Blur, r), referenceBlur(src, r))
                     << "radius " << r << " size " << size.width() << "x" << size.height();
             }
     const QImage src = noise(5, 5, 99);
-    EXPECT_EQ(apply(src, [](auto &e) { e.Blur(0); }), src);
+    EXPECT_EQ(apply(src, &Effect::Blur, 0), src);
 }
 
 TEST(ImageEffect, BlurOnAOnePixelWideColumnUsesTheRowsAboveAndBelow) {
@@ -127,7 +138,7 @@
     column.setPixel(0, 0, qRgb(0, 0, 0));
     column.setPixel(0, 1, qRgb(90, 90, 90));
     column.setPixel(0, 2, qRgb(30, 30, 30));
-    const QImage out = apply(column, [](auto &e) { e.Blur(1); });
+    const QImage out = apply(column, &Effect::Blur, 1);
     EXPECT_EQ(qRed(out.pixel(0, 0)), 45);  // (0 + 90) / 2
     EXPECT_EQ(qRed(out.pixel(0, 1)), 55);  // (45 + 90 + 30) / 3
     // 85 / 2 is 42.5, and the integer division drops the half.
@@ -136,9 +147,9 @@
 
 TEST(ImageEffect, GizaMosaicStreaks) {
     const QImage five = noise(5, 5, 4);
-    EXPECT_EQ(apply(five, [](auto &e) { e.GizaMosaic(3); }), five);
+    EXPECT_EQ(apply(five, &Effect::GizaMosaic, 3), five);
     const QImage src = noise(12, 11, 5);
-    const QImage out = apply(src, [](auto &e) { e.GizaMosaic(2); });
+    const QImage out = apply(src, &Effect::GizaMosaic, 2);
     // Block (0,0): corner colour at rows 1..5, columns k+1 .. k+2.
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(out.pixel(k + 1, k), src.pixel(0, 0));
@@ -152,8 +163,8 @@
 
 TEST(ImageEffect, BrightAndScaleBrightness) {
     const QImage src = noise(6, 6, 6, kFormat32);
-    const QImage black = apply(src, [](auto &e) { e.Bright(-300); });
-    const QImage zero = apply(src, [](auto &e) { e.ScaleBrightness(0); });
+    const QImage black = apply(src, &Effect::Bright, -300);
+    const QImage zero = apply(src, &Effect::ScaleBrightness, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             // The mask drops the alpha byte, so only the three colour channels have to be 0.
@@ -162,10 +173,9 @@
         }
     EXPECT_EQ(zero.format(), kFormat24);
     // 250 + 10 = 260 is clamped to 255, while the other two channels simply gain 10.
-    EXPECT_EQ(apply(solid(1, 1, qRgb(5, 100, 250)), [](auto &e) { e.Bright(10); }).pixel(0, 0), qRgb(15, 110, 255));
+    EXPECT_EQ(pixelAfter(qRgb(5, 100, 250), &Effect::Bright, 10), qRgb(15, 110, 255));
     // 0.5 × 5 = 2.5 rounds to 2, 0.5 × 7 = 3.5 to 4.
-    EXPECT_EQ(apply(solid(1, 1, qRgb(5, 7, 255)), [](auto &e) { e.ScaleBrightness(0.5); }).pixel(0, 0),
-              qRgb(2, 4, 128));
+    EXPECT_EQ(pixelAfter(qRgb(5, 7, 255), &Effect::ScaleBrightness, 0.5), qRgb(2, 4, 128));
 }
 
 TEST(ImageEffect, QuarterTurnsAndMirrors) {
@@ -175,34 +185,31 @@
     // pixel is enough to tell where a corner came from.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x, v += 20) src.setPixel(x, y, qRgb(v, v, v));
-    const QImage right = apply(src, [](auto &e) { e.RotateRight(); });
+    const QImage right = apply(src, &Effect::RotateRight);
     ASSERT_EQ(right.size(), QSize(2, 3));
     EXPECT_EQ(right.pixel(0, 0), src.pixel(0, 1));  // top row: the old left column, bottom to top
     EXPECT_EQ(right.pixel(1, 0), src.pixel(0, 0));
-    const QImage left = apply(src, [](auto &e) { e.RotateLeft(); });
+    const QImage left = apply(src, &Effect::RotateLeft);
     EXPECT_EQ(left.pixel(0, 0), src.pixel(2, 0));
     // Unequal sides make the width and height swap on every turn, so four turns, or one each way,
     // restore the picture only if both size and pixels are carried over correctly.
     const QImage noisy = noise(7, 4, 8, kFormat32);
-    EXPECT_EQ(apply(noisy,
-                    [](auto &e) {
-                        for (int i = 0; i < 4; ++i) e.RotateRight();
-                    }),
-              noisy);
-    EXPECT_EQ(apply(noisy,
-                    [](auto &e) {
-                        for (int i = 0; i < 4; ++i) e.RotateLeft();
-                    }),
-              noisy);
-    EXPECT_EQ(apply(noisy,
-                    [](auto &e) {
-                        e.RotateLeft();
-                        e.RotateRight();
-                    }),
-              noisy);
-    const QImage mirrored = apply(src, [](auto &e) { e.Mirror(); });
+    const QImage fourRight = apply(noisy, [](Effect &e) {
+        for (int i = 0; i < 4; ++i) e.RotateRight();
+    });
+    EXPECT_EQ(fourRight, noisy);
+    const QImage fourLeft = apply(noisy, [](Effect &e) {
+        for (int i = 0; i < 4; ++i) e.RotateLeft();
+    });
+    EXPECT_EQ(fourLeft, noisy);
+    const QImage leftThenRight = apply(noisy, [](Effect &e) {
+        e.RotateLeft();
+        e.RotateRight();
+    });
+    EXPECT_EQ(leftThenRight, noisy);
+    const QImage mirrored = apply(src, &Effect::Mirror);
     EXPECT_EQ(mirrored.pixel(0, 0), src.pixel(2, 0));
-    const QImage flipped = apply(src, [](auto &e) { e.FlipTopBottom(); });
+    const QImage flipped = apply(src, &Effect::FlipTopBottom);
     EXPECT_EQ(flipped.pixel(0, 0), src.pixel(0, 1));
 }
 
